The dialog tests check closely what Confirm writes, but hardly what a stored file puts back into the inputs. A newly opened dialog could show the wrong stop bits, parity, timeout, address mode or target IP, and the next Confirm would then overwrite good settings. Please cover that way back: confirmed choices in a new dialog, stored choices and a stored port path after Quit, a typed timeout above the floor, each baud rate's floor when the rate comes from the file, and files with missing addresses or unlisted line settings. The dialog itself stays as it is.

The settings travel in two directions. Confirm turns the inputs into keys of m_config.json, and the next show turns those keys back into inputs. The confirm case follows the first direction thoroughly: it selects values, clicks, compares the file and then compares what serialSearchConfig and netSearchConfig return. It stops there, after the netSearchConfig comparison, and it does not build a second dialog to see what the stored keys put on screen.

That gap matters because the readers and the widgets are separate consumers of the same file. The header says that the search looks only at the two readers and not at the widgets, so correct reader results prove nothing about the display. If stop bits stored as 3 came back as some other entry, the search would still run correctly, until the user opened the dialog and confirmed without noticing. The wrong entry would then replace the good value.

To compare the way back I want one description of the dialog's state. The helper enabledInputs returns a QStringList with entries such as "comboBox_6=1.5" and "spinBox_2=60". I prefer a string list to a struct because QCOMPARE reports the first differing entry of two string lists, so a failure names the widget and its value. A struct would need a comparison operator and a printer to be as useful.

The helper lists only enabled inputs. A range list that is greyed out because a fixed address is chosen has no part in the search, and neither has an IP field during broadcast. Leaving them out keeps the comparison on choices that are in effect. It also avoids a promise that a disabled input shows its stored value again, which I only infer is probably so. The port box is left out as well, since its list depends on the machine.

In the confirm case I take this snapshot just before the click and compare it with a freshly built and shown dialog at the end. A new object is important here. Showing the same dialog again could pass even if nothing were loaded, because its widgets would still hold what the test selected.

Take the existing row with 19200, 7, 1.5 and EVEN. Under the present lines it ends with the reader giving 3 for the stop bits and 2 for the parity. With the new comparison the reopened dialog must also show "comboBox_6=1.5", "comboBox_3=EVEN", "spinBox_2=60" and "spinBox=17". The number codes therefore have to map back to the visible texts.

I also add a row that combines a fixed address with a unicast target at 115200 baud. It has an edge of its own: the floor in the spin box for that rate is 43, so the stored timeout is 43, while the reader raises anything below 50 to 50. The row therefore stores 43 but expects 50 from the reader, and the reopened dialog shows 43 again. This pins the difference between the two lower bounds, so nobody merges them by accident.

Quit needs a stronger case too. The existing check after Quit ends with 9600 and range mode, which are simply the defaults. A dialog that reset itself to defaults instead of reading the file would satisfy it. The new case starts from a file with 19200, 7 data bits, 2 stop bits, ODD, fixed address 17 and unicast to 10.77.0.2, and then changes every one of these inputs before quitting.

After that click the file must still equal the stored object, and the next show must list the stored inputs again. For example, the spin box is moved from 17 to 99 and the baud rate to 115200, yet the next show has to give "spinBox=17" and "comboBox_4=19200", with the timeout back at 60. Comparing with a written-out list, before the changes as well as after, proves that the file was loaded the first time too.

The baud rate case today moves the combo box by hand and checks value, minimum and maximum of the spin box. The rate can also arrive from the file, so I store each rate together with a timeout of 30 and open a new dialog. Since 30 lies below each of the floors, the box must show the floor: 373 for 1200 and 43 for 115200. I use a stored 30 rather than no timeout key, because the expected result then follows from raising a low value to the floor.

A timeout above the floor deserves separate rows, because a value equal to the floor cannot show whether the stored number was read at all. At the default 9600 the floor is 81, so I type 82, 5000 and 65535. Each must reach ConfigPortTimeout, come back from the reader unchanged and appear in a new dialog. I keep the default rate here, so the case depends on the timeout alone and not on the order in which rate and timeout are loaded.

Files can also be incomplete or edited by hand. STATIC without an address should show the fixed choice with 1, and UNICAST without an address should show 192.168.3.7. Addresses stored without modes should leave range and broadcast checked, with the stored range still selected. A baud rate of 1234, or a code of 9 for stop bits or parity, matches no list entry, so the list should keep its usual selection. I write these files as raw JSON, so each row shows exactly what the dialog reads.

For the typed port path, the present lines stop once a new dialog shows the stored path. I continue in that dialog: I type a second path, quit and show it again. The stored path has to return, and ConfigPortName has to be untouched. This belongs to the part that is compiled only outside Windows, where the box is editable, so it needs no guard of its own.

I considered calling the loading code directly, but loadSettings is private, and the behaviour that matters begins with show. Going through show, the real buttons and the real file keeps these cases at the level a user sees. They describe the dialog as I understand it, so I expect no change outside the tests. If one of them failed, I would first check how loadSettings treats the key concerned. The opening comment gains a few words as well, so that it mentions new dialogs, Quit and incomplete files.

@@ -1,7 +1,8 @@
 /*
  * Checks the device interface dialog, which edits serial and network search settings. The cases
  * cover its defaults with no settings file, what Confirm writes to m_config.json while Quit writes
- * nothing, and how stored values return on the next show. They also cover the timeout floor each
+ * nothing, and how stored values return on the next show, be it in the same dialog, in a new one,
+ * after Quit or from an incomplete file. They also cover the timeout floor each
  * baud rate sets, the paired check boxes that exclude each other, and how serialSearchConfig and
  * netSearchConfig turn stored keys into search parameters, bounding bad values or falling back on
  * defaults. Each case starts without the file; rows that need it write "{}" and then single keys,
@@ -69,6 +70,32 @@
     box->setCurrentIndex(index);
 }
 
+// The choices in effect, one "object name=value" entry per enabled input. A disabled input has no
+// part in the search and is left out, and so is the port, whose list depends on the machine.
+QStringList enabledInputs(QWidget& dialog)
+{
+    QStringList inputs;
+    const auto add = [&inputs](const QWidget* widget, const QString& value) {
+        if (widget->isEnabled())
+            inputs << widget->objectName() + QLatin1Char('=') + value;
+    };
+    for (const char* name : {"comboBox_4", "comboBox_5", "comboBox_6", "comboBox_3", "comboBox_7"}) {
+        const auto* box = child<QComboBox>(dialog, name);
+        add(box, box->currentText());
+    }
+    for (const char* name : {"spinBox_2", "spinBox"}) {
+        const auto* spin = child<QSpinBox>(dialog, name);
+        add(spin, QString::number(spin->value()));
+    }
+    for (const char* name : {"checkBox", "checkBox_2", "checkBox_3", "checkBox_4"}) {
+        const auto* check = child<QCheckBox>(dialog, name);
+        add(check, check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    const auto* ip = child<QLineEdit>(dialog, "lineEdit");
+    add(ip, ip->text());
+    return inputs;
+}
+
 } // namespace
 
 class tst_interConfig : public QObject
@@ -82,7 +109,10 @@
     void confirmStoresEveryKeyAndReadersFollow_data();
     void confirmStoresEveryKeyAndReadersFollow();
     void quitHidesWithoutStoring();
+    void quitReturnsToStoredChoices();
     void storedChoicesComeBackOnNextShow();
+    void storedFileSetsInputs_data();
+    void storedFileSetsInputs();
     void baudRateSetsTimeout_data();
     void baudRateSetsTimeout();
     void exclusiveChoices();
@@ -92,6 +122,8 @@
     void serialSearchConfigAddresses();
     void storedTimeoutIsBounded_data();
     void storedTimeoutIsBounded();
+    void typedTimeoutComesBack_data();
+    void typedTimeoutComesBack();
     void unicastTargetCheckedOnConfirm_data();
     void unicastTargetCheckedOnConfirm();
 #ifndef Q_OS_WIN
@@ -216,6 +248,14 @@
                        {"ConfigSerialSerchAddr_Static", 200}, {"ConfigSerialSerchMod", "RANGE"},
                        {"ConfigNetSerchMod", "UNICAST"}, {"ConfigNetTarIP", "192.168.3.7"}}
         << QList<quint32>{1200, 5, 2, 3, 373, 129, 160};
+    // The floor of 115200 is 43, which is stored as it is, while the reader raises it to 50.
+    QTest::newRow("STATIC 200, stop 1, NONE, unicast")
+        << "115200" << "8" << "1" << "NONE" << true << "129-160" << 200 << true
+        << QJsonObject{{"ConfigBaudrate", 115200}, {"ConfigDatabits", 8}, {"ConfigStopbits", 1},
+                       {"ConfigParity", 0}, {"ConfigPortTimeout", 43}, {"ConfigSerialSerchAddr_Range", "129-160"},
+                       {"ConfigSerialSerchAddr_Static", 200}, {"ConfigSerialSerchMod", "STATIC"},
+                       {"ConfigNetSerchMod", "UNICAST"}, {"ConfigNetTarIP", "192.168.3.7"}}
+        << QList<quint32>{115200, 8, 1, 0, 50, 200, 200};
 }
 
 void tst_interConfig::confirmStoresEveryKeyAndReadersFollow()
@@ -244,6 +284,7 @@
     child<QCheckBox>(dialog, "checkBox_2")->setChecked(fixedAddress);
     child<QSpinBox>(dialog, "spinBox")->setValue(fixed);
     child<QCheckBox>(dialog, "checkBox_4")->setChecked(unicast);
+    const QStringList chosen = enabledInputs(dialog);
     // pushButton_2 confirms and pushButton quits; the dialog is already hidden when the click
     // returns.
     QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
@@ -263,6 +304,12 @@
     QCOMPARE(got, expected);
     // With unicast the reader returns the stored IP, and with broadcast an empty string.
     QCOMPARE(dialog.netSearchConfig(), unicast ? QStringLiteral("192.168.3.7") : QString());
+
+    // A new dialog has only the file to go by, so the stored codes must map back to the same
+    // choices.
+    interConfig reopened;
+    reopened.show();
+    QCOMPARE(enabledInputs(reopened), chosen);
 }
 
 void tst_interConfig::quitHidesWithoutStoring()
@@ -281,6 +328,36 @@
     dialog.show();
     QCOMPARE(child<QComboBox>(dialog, "comboBox_4")->currentText(), QStringLiteral("9600"));
     QVERIFY(child<QCheckBox>(dialog, "checkBox")->isChecked());
+}
+
+void tst_interConfig::quitReturnsToStoredChoices()
+{
+    // No stored choice is a default, so a dialog that merely reset itself would be noticed.
+    const QJsonObject stored{{"ConfigBaudrate", 19200}, {"ConfigDatabits", 7}, {"ConfigStopbits", 2},
+                             {"ConfigParity", 3}, {"ConfigPortTimeout", 60}, {"ConfigSerialSerchMod", "STATIC"},
+                             {"ConfigSerialSerchAddr_Static", 17}, {"ConfigNetSerchMod", "UNICAST"},
+                             {"ConfigNetTarIP", "10.77.0.2"}};
+    const QStringList shown{"comboBox_4=19200", "comboBox_5=7", "comboBox_6=2", "comboBox_3=ODD",
+                            "spinBox_2=60", "spinBox=17", "checkBox=off", "checkBox_2=on",
+                            "checkBox_3=off", "checkBox_4=on", "lineEdit=10.77.0.2"};
+    writeSettingsFile(QJsonDocument(stored).toJson());
+    interConfig dialog;
+    dialog.show();
+    QCOMPARE(enabledInputs(dialog), shown);
+
+    selectText(child<QComboBox>(dialog, "comboBox_4"), "115200");
+    selectText(child<QComboBox>(dialog, "comboBox_5"), "8");
+    selectText(child<QComboBox>(dialog, "comboBox_6"), "1");
+    selectText(child<QComboBox>(dialog, "comboBox_3"), "NONE");
+    child<QSpinBox>(dialog, "spinBox")->setValue(99);
+    child<QCheckBox>(dialog, "checkBox_2")->setChecked(false);
+    child<QLineEdit>(dialog, "lineEdit")->setText("10.77.0.9");
+    child<QCheckBox>(dialog, "checkBox_3")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+    QCOMPARE(settingsFileObject(), stored);
+
+    dialog.show();
+    QCOMPARE(enabledInputs(dialog), shown);
 }
 
 void tst_interConfig::storedChoicesComeBackOnNextShow()
@@ -311,6 +388,39 @@
     QCOMPARE(child<QSpinBox>(dialog, "spinBox")->value(), 1);
 }
 
+void tst_interConfig::storedFileSetsInputs_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("expected"); // entries of enabledInputs
+    // A mode without its address shows the address the dialog starts with.
+    QTest::newRow("STATIC without address")
+        << QByteArray("{\"ConfigSerialSerchMod\": \"STATIC\"}") << QStringList{"checkBox_2=on", "spinBox=1"};
+    QTest::newRow("UNICAST without address")
+        << QByteArray("{\"ConfigNetSerchMod\": \"UNICAST\"}")
+        << QStringList{"checkBox_4=on", "lineEdit=192.168.3.7"};
+    // Addresses alone do not switch the modes.
+    QTest::newRow("addresses without modes")
+        << QByteArray("{\"ConfigSerialSerchAddr_Range\": \"129-160\", \"ConfigNetTarIP\": \"10.77.0.2\"}")
+        << QStringList{"checkBox=on", "comboBox_7=129-160", "checkBox_3=on"};
+    // A value that the list lacks leaves the list's selection.
+    QTest::newRow("unlisted baud rate")
+        << QByteArray("{\"ConfigBaudrate\": 1234}") << QStringList{"comboBox_4=9600"};
+    QTest::newRow("unlisted stop bits") << QByteArray("{\"ConfigStopbits\": 9}") << QStringList{"comboBox_6=1"};
+    QTest::newRow("unlisted parity") << QByteArray("{\"ConfigParity\": 9}") << QStringList{"comboBox_3=NONE"};
+}
+
+void tst_interConfig::storedFileSetsInputs()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, expected);
+    writeSettingsFile(stored);
+    interConfig dialog;
+    dialog.show();
+    const QStringList inputs = enabledInputs(dialog);
+    for (const QString& entry : expected)
+        QVERIFY2(inputs.contains(entry), qPrintable(entry + " not in " + inputs.join(", ")));
+}
+
 void tst_interConfig::baudRateSetsTimeout_data()
 {
     QTest::addColumn<QString>("baud");
@@ -346,6 +456,16 @@
     QCOMPARE(spin->value(), timeout);
     QCOMPARE(spin->minimum(), timeout);
     QCOMPARE(spin->maximum(), 65535);
+
+    // A baud rate read from the file sets the same floor, and the stored 30 lies below all of them.
+    writeSettingsFile("{}");
+    writeJsonValue("ConfigBaudrate", baud.toInt());
+    writeJsonValue("ConfigPortTimeout", 30);
+    interConfig reopened;
+    reopened.show();
+    QCOMPARE(child<QComboBox>(reopened, "comboBox_4")->currentText(), baud);
+    QCOMPARE(child<QSpinBox>(reopened, "spinBox_2")->minimum(), timeout);
+    QCOMPARE(child<QSpinBox>(reopened, "spinBox_2")->value(), timeout);
 }
 
 void tst_interConfig::exclusiveChoices()
@@ -494,6 +614,32 @@
     QCOMPARE(interConfig().serialSearchConfig().timeoutMs, timeout);
 }
 
+void tst_interConfig::typedTimeoutComesBack_data()
+{
+    QTest::addColumn<int>("timeout");
+    // All lie above 81, the floor of the default 9600, so the floor cannot pass for them.
+    QTest::newRow("just above the floor") << 82;
+    QTest::newRow("seconds") << 5000;
+    QTest::newRow("largest") << 65535;
+}
+
+void tst_interConfig::typedTimeoutComesBack()
+{
+    QFETCH(int, timeout);
+    writeSettingsFile("{}");
+    {
+        interConfig dialog;
+        dialog.show();
+        child<QSpinBox>(dialog, "spinBox_2")->setValue(timeout);
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+        QCOMPARE(settingsFileObject().value("ConfigPortTimeout").toInt(), timeout);
+        QCOMPARE(dialog.serialSearchConfig().timeoutMs, timeout);
+    }
+    interConfig dialog;
+    dialog.show();
+    QCOMPARE(child<QSpinBox>(dialog, "spinBox_2")->value(), timeout);
+}
+
 void tst_interConfig::unicastTargetCheckedOnConfirm_data()
 {
     QTest::addColumn<QString>("typed");
@@ -563,6 +709,13 @@
     dialog.show();
     // A new dialog shows the stored path even though it is not in the system port list.
     QCOMPARE(child<QComboBox>(dialog, "comboBox_2")->currentText(), path);
+
+    // Quit drops a path typed over it, and the next show brings the stored one back.
+    child<QComboBox>(dialog, "comboBox_2")->setEditText(QStringLiteral("/tmp/netcfg-pty/ttyB"));
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+    QCOMPARE(settingsFileObject().value("ConfigPortName").toString(), path);
+    dialog.show();
+    QCOMPARE(child<QComboBox>(dialog, "comboBox_2")->currentText(), path);
 }
 #endif
 
